The window test and the terminal helper each repeat the same two checks on the looks they take at the screen: at least two looks, and none of them unchanged. The rule for a moving picture is therefore kept in two copies that could drift apart. State it once for both, with the same limits and with failure messages that still say whether the window or the terminal stood still.

`watch_the_middle` takes a look at the screen every quarter of a second for five seconds, counts those that start at least one second in, and returns a `looks` value with `taken` and `unchanged`. It checks nothing itself. The comment above it says that each look must find the screen changed, but that demand is only enforced where the result is used. Both the window test and the terminal code follow the call with `EXPECT_GE(seen.taken, 2)` and an `EXPECT_EQ(seen.unchanged, 0)`, and the message differs only in its last word. If someone raised the minimum number of looks in one place, the other would keep the old limit without any sign of it.

I move both expectations to the end of the watching function and rename it `expect_the_picture_moves`, in line with `expect_the_whole_sound`, which also does its own checking. The struct then has no purpose, because it only carried two counters out to the callers, so the counters become local variables. The alternative is to keep the struct and add a second function that judges it. That would still leave each caller with two steps to remember, and a caller that forgot the second would watch for five seconds and check nothing.

The only real difference between the callers is what they look at, so the function takes a word for it, `"window"` or `"terminal"`, next to the existing `look` callback. Suppose the window yields 16 counted looks, 3 of them equal to the one before. Today the equality check fails with "of 16 looks at the window", and the new function builds the same text from its `screen` argument. If looking is so slow that only one look is counted, `taken` is 1 and the minimum of two fails, both before and after.

The sampling itself must not shift. The first look still happens right at the start and is not counted, so the empty initial `last` never enters the comparison. A screenshot that cannot be read comes back empty, so two of them in a row still count as an unchanged look. The checks remain `EXPECT_` macros and run after the loop, so a failure still lets the caller go on to its 2.5 second sleep and what follows. What does change in a failure report is the source line, which now lies in the shared function, and the printed expressions, which read `taken` and `unchanged` without the `seen.` prefix. The test's name and the word in the equality message still tell the two cases apart.

No new test is needed, since the existing window and terminal tests exercise the function through both kinds of `look`. What they have to keep pinning down is the pair of limits, two looks at least and zero unchanged, and those values carry over as they are. The comment above the function needs a sentence about the new argument, while its description of the timing remains true.

@@ -22,28 +22,26 @@
 
 // The demo lasts 6 s. From 1 s to 5 s after its picture first shows, a look at the screen
 // every quarter of a second (or as often as looking allows) must find it changed since the
-// last look: the pattern moves in every frame, at 15 frames a second.
-struct looks {
+// last look: the pattern moves in every frame, at 15 frames a second. `screen` says in a
+// failure message what was looked at.
+void expect_the_picture_moves(const std::string& screen, const std::function<std::string()>& look)
+{
     int taken = 0;
     int unchanged = 0;
-};
-
-looks watch_the_middle(const std::function<std::string()>& look)
-{
-    looks seen;
     const auto start = steady::now();
     std::string last;
     while (steady::now() < start + std::chrono::seconds(5)) {
         const auto at = steady::now();
         std::string now = look();
         if (at >= start + std::chrono::seconds(1)) {
-            ++seen.taken;
-            seen.unchanged += now == last;
+            ++taken;
+            unchanged += now == last;
         }
         last = std::move(now);
         std::this_thread::sleep_until(at + std::chrono::milliseconds(250));
     }
-    return seen;
+    EXPECT_GE(taken, 2);
+    EXPECT_EQ(unchanged, 0) << "of " << taken << " looks at the " << screen;
 }
 
 // The device's output holds the sound whole: silence, every byte in order, silence.
@@ -81,12 +79,10 @@
     ASSERT_EQ(found.exit_code, 0) << "no window; the player said: " << read_text(folder / "stderr");
     const std::string window = found.output.substr(0, found.output.find('\n'));
 
-    const looks seen = watch_the_middle([&] {
+    expect_the_picture_moves("window", [&] {
         const rgb_image shot = screenshot(display, window, folder);
         return std::string(shot.rgb.begin(), shot.rgb.end());
     });
-    EXPECT_GE(seen.taken, 2);
-    EXPECT_EQ(seen.unchanged, 0) << "of " << seen.taken << " looks at the window";
 
     // The last picture waits for a key once the movie is over.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -112,9 +108,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(terminal.alternate_screen()) << terminal.screen();
 
-    const looks seen = watch_the_middle([&] { return terminal.screen_with_colours(); });
-    EXPECT_GE(seen.taken, 2);
-    EXPECT_EQ(seen.unchanged, 0) << "of " << seen.taken << " looks at the terminal";
+    expect_the_picture_moves("terminal", [&] { return terminal.screen_with_colours(); });
 
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_TRUE(terminal.alternate_screen()) << "the last picture waits for a key";
